The maintenance pass promises to release evicted idle walks once the walks lock is free, but the test walk only counts its releases. A pass that freed walks while still holding the lock would look just as correct, although it could stall commands that need the lock. Add a check that the walks lock can be taken while each evicted walk is being released.

CountedWalk does one thing in its destructor: it increments the counter behind released_. That shows that a walk was freed, but not under which conditions. The contract of maintenance_pass is stricter: it releases the evicted walks after the walks lock is free, and evict_idle_walks hands them to its caller for that purpose. If someone later erased idle entries directly under walks_mutex, the counter would reach the same value and the regression would go unnoticed.

The moment to observe is the destructor itself, because before or after the pass the lock is free either way. I therefore give CountedWalk an optional on_release callback, which the destructor runs after counting. It defaults to an empty std::function, so CountedWalk(&released) still compiles and still only counts. A second WalkState subclass would also work, but it would repeat the counting for the sake of one extra call. The callback also keeps knowledge of AppState out of the helper, since the test that cares about the lock supplies the probe.

The probe needs some care. Calling try_lock on a std::mutex that the calling thread already owns is undefined behaviour, and a plain lock() there would probably hang the test in exactly the case it should report. So the callback starts a short-lived std::thread, which constructs a std::unique_lock with std::try_to_lock on state.walks_mutex, and then joins it. If the pass held the lock, the attempt would fail at once and the test would end with a failed expectation instead of a deadlock. The join also means that the plain int lock_was_free needs no atomic: each increment is complete before the destructor continues.

Take two walks last used at now - 300s, which is exactly the idle limit. With the present CountedWalk, a pass that releases them under the lock and a pass that releases them afterwards both leave released at 2, so they cannot be told apart. With the probe, the correct pass leaves released at 2 and lock_was_free at 2, while the faulty one leaves released at 2 and lock_was_free at 0. Using two walks rather than one also covers a pass that frees some of them under the lock and the rest later, because lock_was_free would then fall short of 2.

The test should pin down the returned count, the number of releases, the number of successful lock attempts and the empty map. The counters are declared before state, so even if a walk were wrongly kept and only destroyed together with state, its destructor would still write to live variables. The reading of now lies 24h ahead of the clock, so that subtracting the idle time cannot reach back past the clock's epoch. The test calls maintenance_pass directly and sets up no runtime, so the only other thread that it brings to the lock is the probe.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <functional>
 #include <thread>
 
 namespace {
@@ -12,14 +13,20 @@
 using namespace std::chrono_literals;
 using Clock = std::chrono::steady_clock;
 
-// Counts its releases, so the test sees that evicted walks are freed.
+// Counts its releases, so the test sees that evicted walks are freed, and
+// calls `on_release` (when given) while it is being released.
 class CountedWalk : public app::WalkState {
 public:
-    explicit CountedWalk(int* released) : released_(released) {}
-    ~CountedWalk() override { ++*released_; }
+    explicit CountedWalk(int* released, std::function<void()> on_release = {})
+        : released_(released), on_release_(std::move(on_release)) {}
+    ~CountedWalk() override {
+        ++*released_;
+        if (on_release_) on_release_();
+    }
 
 private:
     int* released_;
+    std::function<void()> on_release_;
 };
 
 TEST(Maintenance, EvictsWalksIdleForFiveMinutesOrMore) {
@@ -59,6 +66,29 @@
 
 namespace {
 
+TEST(Maintenance, ReleasesEvictedWalksWhileTheWalksLockIsFree) {
+    const auto now = Clock::now() + 24h;  // far from the clock's epoch
+    int released = 0;
+    int lock_was_free = 0;
+    app::AppState state;
+    // Tried from another thread: a thread must not try a mutex it holds.
+    auto try_walks_lock = [&] {
+        std::thread([&] {
+            std::unique_lock lock(state.walks_mutex, std::try_to_lock);
+            if (lock.owns_lock()) ++lock_was_free;
+        }).join();
+    };
+    for (const char* id : {"walk-1", "walk-2"}) {
+        state.walks.emplace(
+            id, app::OpenWalk{"/repo", now - 300s, std::make_unique<CountedWalk>(&released, try_walks_lock)});
+    }
+
+    EXPECT_EQ(app::maintenance_pass(state, now), 2u);
+    EXPECT_EQ(released, 2);
+    EXPECT_EQ(lock_was_free, 2);
+    EXPECT_TRUE(state.walks.empty());
+}
+
 TEST(Maintenance, SetupStartsTheTaskWhoseFirstPassRunsAtOnce) {
     setup_test::XdgHome home;
     int released = 0;
